The command-line name test puts only the named file in its folder. It therefore cannot show that the program picks that file over one with a nearly identical name, such as the same name without its quotes or blanks. Names with accents are also not tried when a launcher quotes them or blanks split them. Please cover both, because opening or saving the wrong page loses somebody's work.

Each row of theFileNamedOpensAndSavesAsItself_data gives one file and the arguments that name it, and the test writes just that file with kPage. After Ctrl+S it checks the file's bytes and checks that the folder lists exactly one name. This catches a stray extra file. It cannot catch a lookup that tries an altered name first and falls back to the real one, because the altered name never exists in the folder and the fallback hides the mistake.

I give every row a second file in the same folder whose name is what a careless reading of the argument would produce. For the quotes row it is the name with the quotes dropped, for the blanks rows the name with its inner blank dropped, and for the accented rows the same visible name spelled with combining accents. A separate test function for this would have to repeat the start, the typing and the save, whereas a column lets the existing steps do the work. I also add two accented rows, one quoted by a launcher and one split at its blank, since the present rows try those two forms only with ASCII names.

Take the quotes row. At present the folder holds only say "hi".html, and after the save the listing must be that single name. With the new column say hi.html stands beside it, holding the page with "beside" where the named file has "kept". After the save the named file must read "still kept", the other must still hold its own bytes, and the listing must be exactly those two names. Because the contents differ, opening the wrong file should also show up in the test's earlier checks on the loaded text. In the new split row the arguments are <s>/site/café and über.html, which must join into the one name café über.html.

The neighbour must not make the arguments themselves ambiguous. For the split row a file called a in My Pages would do so: the first two arguments, joined, name it exactly, and the comment above the data does not say which reading should win. I use ab.html instead, which no joining of the arguments with blanks produces. The accented pair relies on the file system keeping the composed and combining spellings apart, as the usual Linux ones do. If one did not, the second write would land on the first file and the test would fail rather than pass wrongly.

The listing now has two names, and their order depends on how QDir sorts quotes, blanks and combining marks. I sort both lists the same way before comparing them, so the check concerns which files exist and not their order. It stays as strict as before, since any third file, hidden ones included, still fails it. The comment above the data should also say that the file beside the named one stays as it was.

@@ -64,26 +64,43 @@
 // A name is what the file system holds: double quotes that are part of it
 // stay, quotes around it (left by a launcher) go, and blanks that split it
 // into several arguments join it again. Typing and Ctrl+S then write that
-// file and make no other.
+// file and make no other; a file beside it whose name is nearly the same
+// stays as it was.
 void TestCommandLineNames::theFileNamedOpensAndSavesAsItself_data()
 {
     QTest::addColumn<QString>("file");          // in the scratch folder
+    QTest::addColumn<QString>("neighbour");     // in the same folder, easily taken for it
     QTest::addColumn<QStringList>("arguments"); // <s> stands for the scratch folder
-    QTest::newRow("quotes in the name") << "site/say \"hi\".html" << QStringList{"<s>/site/say \"hi\".html"};
-    QTest::newRow("quoted by a launcher") << "site/My Pages/a b.html" << QStringList{"\"<s>/site/My Pages/a b.html\""};
-    QTest::newRow("split at its blanks") << "site/My Pages/a b.html" << QStringList{"<s>/site/My", "Pages/a", "b.html"};
-    QTest::newRow("not ASCII") << "site/caf\u00e9 \u00fcber.html" << QStringList{"<s>/site/caf\u00e9 \u00fcber.html"};
+    QTest::newRow("quotes in the name")
+        << "site/say \"hi\".html" << "site/say hi.html" << QStringList{"<s>/site/say \"hi\".html"};
+    QTest::newRow("quoted by a launcher")
+        << "site/My Pages/a b.html" << "site/My Pages/ab.html" << QStringList{"\"<s>/site/My Pages/a b.html\""};
+    QTest::newRow("split at its blanks")
+        << "site/My Pages/a b.html" << "site/My Pages/ab.html" << QStringList{"<s>/site/My", "Pages/a", "b.html"};
+    // The neighbour looks the same but spells its accents as combining marks.
+    QTest::newRow("not ASCII")
+        << "site/caf\u00e9 \u00fcber.html" << "site/cafe\u0301 u\u0308ber.html"
+        << QStringList{"<s>/site/caf\u00e9 \u00fcber.html"};
+    QTest::newRow("not ASCII, quoted by a launcher")
+        << "site/caf\u00e9 \u00fcber.html" << "site/cafe\u0301 u\u0308ber.html"
+        << QStringList{"\"<s>/site/caf\u00e9 \u00fcber.html\""};
+    QTest::newRow("not ASCII, split at its blank")
+        << "site/caf\u00e9 \u00fcber.html" << "site/cafe\u0301 u\u0308ber.html"
+        << QStringList{"<s>/site/caf\u00e9", "\u00fcber.html"};
 }
 
 void TestCommandLineNames::theFileNamedOpensAndSavesAsItself()
 {
     QFETCH(QString, file);
+    QFETCH(QString, neighbour);
     QFETCH(QStringList, arguments);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
     QuietStartSettings();
     const QString path = env.writeFile(file, kPage);
+    const QByteArray besidePage = QByteArray(kPage).replace("kept", "beside");
+    const QString beside = env.writeFile(neighbour, besidePage);
     const QString folder = QFileInfo(path).absolutePath();
     QByteArrayList bytes;
     for (QString a : arguments)
@@ -108,7 +125,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(doc->Modyfied->text(), QString("0"));
     QCOMPARE(TestEnv::readFile(path), QByteArray(kPage).replace("kept", "still kept"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(TestEnv::readFile(beside), besidePage);
+    QStringList expected{QFileInfo(path).fileName(), QFileInfo(beside).fileName()};
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
     QVERIFY(prompts.asked().isEmpty());
     fMainForm = nullptr;
 }
